When a check in the infdump tests fails, the message says too little about what the tool did. The helper keeps one output stream per run and throws the other away, so if a listing test gets an unexpected status, the tool's own explanation is lost. In the failure cases, a wrong status prints just the arguments. I want one run to provide standard output and standard error separately, and a failed check on a run to show the arguments, the exit status and both streams. The existing expectations about the tool must stay as they are.

`Infdump` runs the tool through `popen`, which gives the caller one stream. The `errors` flag decides which one that is. Without it, the command ends in `2>/dev/null` and `out` holds standard output. With it, the command ends in `2>&1 >/dev/null` and `out` holds standard error. Either way half of what the tool says is discarded before a test can look at it, and the meaning of `out` depends on an argument at the call site.

This hurts most when a listing test breaks. Suppose the tool starts rejecting `a.inf` with status 1. The first test then reports that `run.status` is 1 instead of 0, followed by a mismatch between the expected listing and whatever `run.out` contains. The sentence in which the tool explains the rejection has gone to `/dev/null`, so whoever reads the log has to repeat the command by hand. The scratch folder is removed when its object goes, so the input has to be recreated too.

The failure cases have a milder form of the same problem. A wrong status there prints `c.arguments` but not the message, while a missing phrase prints `run.out` but not the arguments. Each check shows a different fragment of the same run. I want every check on a run to print the same complete picture.

I therefore give `ToolRun` separate `out` and `err` members and store the arguments with them. The flag goes away, because one run now answers both questions. The status keeps its current meaning, including -1 when the tool cannot be started or does not exit normally. If `popen` itself fails, the early return still hands back -1, now with the arguments filled in and both streams empty.

For the second stream I send standard error to a file and leave standard output on the pipe. Merging both with `2>&1` would be shorter, but the exact comparison of the listing would then break as soon as the tool wrote a warning, and the error cases could no longer tell which stream carried the sentence. Two pipes would need a `fork` and a loop that drains both, since a full pipe that nobody reads can block the tool. Running the tool twice, once per stream, would describe two runs instead of one. A file avoids all of this, and it is complete by the time `pclose` returns.

The file belongs in the test's scratch folder, so the fixture gets a small `RunTool` method that supplies the path `stderr.txt` there. `Infdump` stays a free function that takes the path. The path goes through `halvane_test::Quoted`, and `halvane_test::ReadWholeFile` reads the content back; both helpers already exist in the test utilities. The name does not clash with the inputs in these tests, which end in `.inf`. The shell truncates the file at each redirection, so when one test runs the tool several times, the sentence from one case does not carry over to the next.

One edge case is a scratch folder that could not be made. The redirection then probably fails and the shell never starts the tool, possibly with a status of 2, which some failure cases expect. Those cases still fail as they should, because `ReadWholeFile` returns `(missing)` for a file that it cannot open, and that text contains none of the expected phrases. The printed run also makes the cause easy to spot.

For the message itself I define `operator<<` for `ToolRun`, so a check only has to end in `<< run`. GoogleTest uses the same operator when it prints a value, so no second formatter is needed. I pass both streams through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That suits this tool: its fields are separated by tabs, and a raw tab in a log looks like spaces. An empty stream appears as a pair of quotes instead of a blank that could be overlooked.

Take the `--bogus` case. At present the command ends in `--bogus 2>&1 >/dev/null`, and `out` holds the text with `usage: infdump FILE`. With the new helper the command ends in `--bogus 2>` and the quoted path, the same text arrives in `err`, and `out` holds whatever went to standard output. The expected status is still 2 and the phrase is the same. If the status were wrong, the message would now contain the usage text as well as the argument.

I do not add an expectation that `out` is empty after a failure, or that `err` is empty after a successful listing. Both are plausible, but the current checks do not establish either, and whether the tool guarantees them still has to be checked. Printing the streams is useful without that promise. The existing comparisons keep their expected values; the phrase check simply reads `err`, where standard error now lives.

The printed form deserves its own test, because otherwise it is exercised only when something else is already broken. A `ToolRun` built by hand with the arguments `x.inf`, status 1, output `[A]` and a newline, and a short error sentence gives a fixed text that can be compared exactly. This pins the order of the parts, the labels and the escaping of the newline, and it does not depend on the tool. Swapping the two streams in the operator would make it fail at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/fileobj/posix_test_util.h"
@@ -14,17 +15,26 @@
 // A status of -1 means that the tool could not be started or did not exit normally, for instance
 // because a signal ended it.
 struct ToolRun {
+  std::string arguments;
   int status;
-  std::string out;  // standard output, or standard error with `errors`
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-ToolRun Infdump(const std::string& arguments, bool errors = false) {
-  // popen reads standard output only. For errors the order of the redirections matters: standard
-  // error is first pointed at the pipe, then standard output is thrown away; the other way round
-  // both would be lost.
+// Prints the whole run, for the message of a failed check. The streams are quoted and escaped, so
+// that tabs and empty output can be seen.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << "infdump " << run.arguments << "\nstatus: " << run.status
+                << "\nstandard output: " << ::testing::PrintToString(run.out)
+                << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+ToolRun Infdump(const std::string& arguments, const std::string& error_path) {
+  // popen reads standard output only, so standard error goes to the file `error_path`, which each
+  // run overwrites. Unlike a second pipe, a file cannot fill up and block the tool.
   const std::string command = std::string(HALVANE_BINARY_DIR) + "/bin/infdump " + arguments +
-                              (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  ToolRun run{-1, ""};
+                              " 2>" + halvane_test::Quoted(error_path);
+  ToolRun run{arguments, -1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -32,6 +42,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = halvane_test::ReadWholeFile(error_path);
   return run;
 }
 
@@ -43,6 +54,12 @@
     std::ofstream(scratch_ / name, std::ios::binary) << bytes;
     return "'" + (scratch_ / name) + "'";
   }
+
+  // Runs the tool; its standard error passes through a file in the scratch folder.
+  ToolRun RunTool(const std::string& arguments) {
+    return Infdump(arguments, scratch_ / "stderr.txt");
+  }
+
   halvane_test::ScratchDir scratch_;
 };
 
@@ -53,14 +70,15 @@
   const std::string file = Write(
       "a.inf", "[Version]\nSignature = \"$Windows NT$\"\n[strings]\nName = \"Caf\xE9, Ltd\"\n"
                "[Version]\nClass = Net ; comment\nplain, two\n# hash\n");
-  const ToolRun run = Infdump(file);
-  EXPECT_EQ(run.status, 0);
+  const ToolRun run = RunTool(file);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out,
             "[STRINGS]\nName\tCaf\xC3\xA9, Ltd\n[VERSION]\nSignature\t$Windows NT$\nClass\tNet\n"
-            "\tplain\ttwo\n\t# hash\n");
-  const ToolRun hashed = Infdump(file + " --hash-comments");
-  EXPECT_EQ(hashed.status, 0);
-  EXPECT_EQ(hashed.out.find("# hash"), std::string::npos);
+            "\tplain\ttwo\n\t# hash\n")
+      << run;
+  const ToolRun hashed = RunTool(file + " --hash-comments");
+  EXPECT_EQ(hashed.status, 0) << hashed;
+  EXPECT_EQ(hashed.out.find("# hash"), std::string::npos) << hashed;
 }
 
 TEST_F(InfdumpTest, Utf16TextComesOutAsUtf8) {
@@ -71,9 +89,9 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  const ToolRun run = Infdump(Write("w.inf", bytes));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "[S]\nk\t\xE2\x82\xAC\n");
+  const ToolRun run = RunTool(Write("w.inf", bytes));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "[S]\nk\t\xE2\x82\xAC\n") << run;
 }
 
 // Status 1 stands for a file that opened but could not be parsed or read, 2 for a file that cannot
@@ -92,10 +110,18 @@
       {"--bogus", 2, "usage: infdump FILE"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Infdump(c.arguments, true);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    const ToolRun run = RunTool(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run;
   }
 }
 
+// The text that a failed check shows for a run; the tool itself is not started here.
+TEST(ToolRunTest, PrintsArgumentsStatusAndBothStreams) {
+  const ToolRun run{"x.inf", 1, "[A]\n", "an empty key\n"};
+  EXPECT_EQ(::testing::PrintToString(run),
+            "infdump x.inf\nstatus: 1\nstandard output: \"[A]\\n\"\n"
+            "standard error: \"an empty key\\n\"");
+}
+
 }  // namespace
